When an operation call is refused, the error says too little to act on. A wrong argument is reported only as the kind the operation takes, without what it was given. An unknown operation name is reported without any hint of what the component does offer. People writing button actions or automation commands then have to search the C++ source. Argument errors should also say what was given, staying short for large values. Unknown-operation errors should also list the component's operations with the argument each takes. The existing wording should stay as the start of each message.

Two messages are involved. In ArgFromJson, the fail lambda builds "the operation takes " plus ArgKindName(kind) and stops there, although the rejected JSON value is in scope as j. In CallOperation, a failed FindMethod produces the component name and the requested method name, although t already points at the TypeInfo that holds every registered method. Both places have the useful information at hand and drop it.

This matters because the readers of these messages are usually not looking at the C++ registration. The automation driver passes the error from CallOperation straight to its own Fail, and Button puts the same kind of text into content errors and log warnings. Someone who wrote the JSON sees only half of the mismatch and has to find the component's source to learn the rest.

For arguments, I extend the message inside the fail lambda rather than in CallOperation. Button calls ArgFromJson directly when it reads content, so wording added only in CallOperation would miss that path. The lambda is also the one place in the function that words the error, so the conversion rules themselves do not need to be touched.

Take the example already used in the comment, where 5 is passed to Spinner's Reverse. ArgKind::None refuses anything that is not null, so the present result is "Spinner.Reverse: the operation takes no argument". With the new lines it becomes "Spinner.Reverse: the operation takes no argument, got 5". If the argument is the string "5", the message ends in got "5" with the quotes, because the value is printed as JSON. That makes the common mistake of quoting a number easy to spot.

The value cannot simply be dumped in every case. An array or object could be arbitrarily large, so DescribeArg names those by kind only. A string longer than 40 bytes is reported as "a long string". I prefer that to cutting the string at a fixed length, because a cut could land in the middle of a UTF-8 sequence and leave invalid text in a message that other code may serialise again.

Null needs its own wording. The automation driver passes a null JSON value when a command has no "arg", so a forgotten argument arrives as null. Printing "got null" would describe something the author never wrote. DescribeArg therefore returns ArgKindName(ArgKind::None), and the message ends in "got no argument", using the same words as the expected side. This cannot produce a contradictory "takes no argument, got no argument", because null is exactly what ArgKind::None accepts.

Two properties of dump also matter. It writes NaN and infinity as null, which would be misleading, so a non-finite number is described in words before dump is reached. It also throws by default on strings that are not valid UTF-8. Parsed JSON should not contain such strings, but a value built in C++ can, and an error path must not turn a refused call into an exception. Passing error_handler_t::replace avoids that.

For unknown names, I considered suggesting only the closest match. That needs a distance function and a threshold, and it gives no help when the guess is far off. Listing the registered operations is simpler and always relevant, and since methods are registered by hand, one component probably has few of them. Adding ArgKindName(m.arg) in brackets answers the next question too, namely what to pass. If Spinner registers only Reverse, a call to "reverse" currently gives "component 'Spinner' has no operation 'reverse'". The new text is "component 'Spinner' has no operation 'reverse'; it has Reverse (no argument)". The names appear in registration order. A type with no methods gets "; it has none", so the sentence does not end in an empty list.

Both messages only grow at the end, so code or tests that look for the present wording as a fragment still find it. A comparison against the whole text would notice the difference, which still has to be checked in the tests. The return values are the same, and the new helpers only read their inputs. The comment above ArgFromJson and the Spinner example in CallOperation quote or describe the old message, so both need to be brought up to date.

A test should pin down the full Reverse message for 5 and the "got no argument" ending for a null passed to an operation that needs a value. It should also cover an array, a string of exactly 40 bytes, which is still quoted, and one of 41 bytes, which is not. For the operation list, a type with two methods of different kinds checks the separator and the bracketed kinds, and a type without methods checks the "it has none" ending. A NaN passed to an operation without an argument would confirm that the message does not claim null was given.

@@ -13,6 +13,27 @@
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// Strings longer than this many bytes are not quoted in errors, so that one bad argument cannot
+// fill a log line.
+constexpr std::size_t kMaxQuotedArg = 40;
+
+// How a refused argument reads in an error: short values as JSON writes them, the rest by kind.
+std::string DescribeArg(const Json& j) {
+    // The automation driver passes null for an argument that was left out.
+    if (j.is_null()) return ArgKindName(ArgKind::None);
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    if (j.is_string() && j.get_ref<const std::string&>().size() > kMaxQuotedArg) return "a long string";
+    // JSON cannot spell NaN or infinity; dump would write null for them.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    // By default dump throws on text that is not valid UTF-8; an error message must not.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
 
 const char* ArgKindName(ArgKind k) {
     switch (k) {
@@ -30,11 +51,11 @@
     return "?";
 }
 
-// On failure `out` keeps its old value and `error` names the expected kind; the caller adds which
-// operation it was.
+// On failure `out` keeps its old value and `error` names the expected kind and what was given
+// instead; the caller adds which operation it was.
 bool ArgFromJson(const Json& j, ArgKind kind, Arg& out, std::string& error) {
     auto fail = [&] {
-        error = std::string("the operation takes ") + ArgKindName(kind);
+        error = std::string("the operation takes ") + ArgKindName(kind) + ", got " + DescribeArg(j);
         return false;
     };
     switch (kind) {
@@ -140,6 +161,22 @@
     return obj.AddComponent(t->create(), t->name, t->hooks, t->walks);
 }
 
+namespace {
+
+// What a type offers, in registration order, for the error about an unknown operation:
+// "it has Reverse (no argument), SetSpeed (a number)".
+std::string DescribeOperations(const TypeInfo& t) {
+    if (t.methods.empty()) return "it has none";
+    std::string out = "it has ";
+    for (const auto& m : t.methods) {
+        if (&m != &t.methods.front()) out += ", ";
+        out += m.name + " (" + ArgKindName(m.arg) + ")";
+    }
+    return out;
+}
+
+} // namespace
+
 bool CallOperation(Component& c, std::string_view method, const Json& arg, std::string& error) {
     const TypeInfo* t = Registry::Get().FindFor(c);
     if (!t) {
@@ -148,14 +185,17 @@
     }
     const MethodInfo* m = t->FindMethod(method);
     if (!m) {
-        error = "component '" + t->name + "' has no operation '" + std::string(method) + "'";
+        // Whoever wrote the call may not have the C++ registration at hand, so name the choices.
+        error = "component '" + t->name + "' has no operation '" + std::string(method) + "'; " +
+                DescribeOperations(*t);
         return false;
     }
     Arg a;
     // The stored call reads the variant with std::get, which throws on the wrong alternative, so
     // the conversion must succeed first.
     if (!ArgFromJson(arg, m->arg, a, error)) {
-        // Passing 5 to Spinner's Reverse gives "Spinner.Reverse: the operation takes no argument".
+        // Passing 5 to Spinner's Reverse gives
+        // "Spinner.Reverse: the operation takes no argument, got 5".
         error = t->name + "." + m->name + ": " + error;
         return false;
     }
